The collapsed button of a popover item only works with a mouse. Pressing it from the keyboard or through an assistive tool asks for no popover, and an icon-only button has no accessible name from its item. Mouse handling is loose too: any mouse button counts, and a hold still fires after the pointer leaves the button or the button is hidden or disabled. Space, Select, Return and Enter should tap or hold the focused button, ahead of window shortcuts on those unmodified keys, with Escape abandoning a press. A programmatic click should be a tap. Only the left mouse button should count, holding should require staying inside, and hiding, disabling or losing focus should end a press.

The collapsed button is where a popover item turns input into `showPopoverRequested`, with false for a tap and true for a press and hold. At present that happens only in `mousePressEvent` and `mouseReleaseEvent`. `QToolButton` has its own idea of a key press and of `click()`, but those end in the `clicked` signal, and nothing here connects to it. A person who tabs to the button and presses Space sees it go down and up, and no popover is requested.

The mouse path has its own gaps. `mousePressEvent` starts the hold timer without looking at `event->button()`, so a right press runs the same course as a left one. The timer is cancelled by the next press or by the release, and by nothing else. If the pointer slides off the button, or the button is hidden or disabled meanwhile, the lambda still runs after `pressAndHoldTime` and asks for the popover.

Two inputs make this concrete. Take a right click of 0.2 seconds inside the button. Today the release finds `m_held` false and the position inside `rect()`, so it emits `showPopoverRequested(false)`. With the new code `beginPress` runs only for `Qt::LeftButton`, and Qt's base class does not click for the right button, so nothing is emitted. Now take Space held for 0.7 seconds. Today it emits nothing. Afterwards it emits true at 0.5 seconds, and the release emits nothing more.

The tempting short solution is to connect `pressed`, `released` and `clicked` and drop the event handlers. It fails on one point: Qt emits `pressed` again when the pointer returns to the button during the same drag, so those signals cannot tell a new press from an old one. A hold that has already fired could then be followed by a second hold or a tap from the same press. I keep the event handlers for the beginning of a press and use only `clicked` for its completion.

That makes `clicked` the single place where a tap is decided. The base class emits it for a left release inside the button, `click()` emits it, and the press action of an assistive tool ends there as well. `finishPress` therefore covers all three, and the key handler joins them by ending in `click()` itself. This also keeps the base class signals flowing for anyone who may listen to them.

One flag is not enough for this, so `m_held` gives way to a small `Gesture` state. `None` means that no press is under way, and a `clicked` arriving then is a tap made by the program. `Armed` is a press that has sent nothing yet. `Spent` is a press that has already sent its hold or has been given up, so the click that may still follow it must not count.

For the pointer, the base class already lifts the button when the mouse moves outside and lowers it again on the way back. `mouseMoveEvent` reads `isDown()` after the base call and cancels or restarts the timer accordingly. The hold time starts over on re-entry, because the pause should be one the person makes on the button. After a hold has fired the state is `Spent`, so moving out and in cannot start another one, which matches the single hold per press of today.

For the keys, I name Space, Select, Return and Enter in one helper, because the set that Qt accepts for a button depends on the platform and version. Auto-repeat events for a held key are accepted and ignored. Otherwise they would either restart the press or travel up to the parent widget. `m_key` remembers which key began the press, so releasing another press key does not complete it. Escape abandons a press that is still armed.

Window shortcuts need care, because a shortcut on plain Return or Space would be taken before the button sees the key. Accepting `ShortcutOverride` for an unmodified press key lets the focused button win. Combinations with Control, Alt, Meta or Shift are left to the window. The cost is that Return on a focused collapsed button no longer reaches the parent, which is what one expects of a button that has the focus.

Giving up a press differs slightly between mouse and key. A pointer release may still come to this button after a focus change, so the mouse case stays `Spent` until then. A key release after a focus change goes elsewhere, so the key case returns to `None` at once, because a stale state would swallow the next programmatic click. A hidden or disabled button may never get its release either, and so showing or enabling it again resets the state.

The order of work around the signal matters as well. A handler of `showPopoverRequested` probably swaps the contents of the strip, and that may hide the button in the middle of its own event. `finishPress` and the hold lambda therefore settle the state first and emit last. `mouseReleaseEvent` calls the base class, which may emit the tap, and then resets the state only if the button still exists.

A keyboard or screen reader user also needs to know what the button is. The collection's touch bar sets an empty label and a width of 60 on a popover item, so there is no text to read. The button now takes the item's `customizationLabel()` as its accessible name when the collapsed label is empty. It refreshes this in `updateButton` and on every show, because the inline setter for the customization label does not notify the button. A name that someone else has set on the widget is recognised and left alone.

`updateButton` needs the concrete type to reach that function, so its cast becomes `CollapsedButton`. That rests on the same assumption as the cast to `QToolButton` it replaces, namely that the view is the button the popover item made for itself. Text, style, icon and fixed width are set as before. I leave the signal and its meaning untouched, so the code that receives it needs no change.

Tests should pin the old cases first: a left click gives one false, and a left press past 0.5 seconds on the virtual clock gives one true and no tap on release. The new cases are a Space click and a held Return, auto-repeat during a hold, Escape before the hold time, `click()`, a right click that emits nothing, and a drag outside that outlasts the hold time. One more should hide the button while it is pressed, advance the clock and expect silence, then show it again and check that `click()` gives a tap. Whether the strip leaves the button's focus policy alone still has to be checked, since Tab must be able to reach it.

@@ -3,15 +3,21 @@
  * its defaults or, when the bar is customizable, the stored choice filtered to the allowed
  * identifiers. itemForIdentifier hands out only listed items, and makeItem asks the delegate,
  * caches the result and gives it a parent. Items own their view; the popover item's button tells a
- * tap from a press and hold with a main-thread timer, and the slider item maps doubles to integer
- * steps by Scale and calls its target's action by name.
+ * tap from a press and hold with a main-thread timer, for the left mouse button and for the keys
+ * that press a button, and takes a click made by the program as a tap. The slider item maps
+ * doubles to integer steps by Scale and calls its target's action by name.
  */
 #include "platform/touchbar/TouchBar.h"
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
@@ -29,45 +35,205 @@
     return QStringLiteral("TouchBar ") + identifier;
 }
 
-// The collapsed button of a popover item: a tap or, held down, a press and hold.
+bool isPressKey(int key)
+{
+    // The keys that press a focused collapsed button. Qt's own set depends on the platform, so
+    // they are named here.
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The collapsed button of a popover item: a tap or, held down, a press and hold. The left mouse
+// button and the press keys can do both; a click made by the program or an assistive tool is a
+// tap.
 class CollapsedButton : public QToolButton {
 public:
-    explicit CollapsedButton(PopoverTouchBarItem* item) : m_item(item) { setToolButtonStyle(Qt::ToolButtonTextBesideIcon); }
+    explicit CollapsedButton(PopoverTouchBarItem* item)
+        : m_item(item)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Every completed press ends here: a mouse release inside the button, a released press
+        // key and click().
+        QObject::connect(this, &QToolButton::clicked, this, [this] { finishPress(); });
+    }
+
+    // A button without a label has no text to read out, so it is named by the item's
+    // customization label. A name set by someone else stays.
+    void updateAccessibleName()
+    {
+        if (!m_item || accessibleName() != m_givenName)
+            return;
+        m_givenName = m_item->collapsedRepresentationLabel().isEmpty() ? m_item->customizationLabel() : QString();
+        setAccessibleName(m_givenName);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Each press starts a fresh hold: the earlier timer is cancelled and the held flag is
-        // cleared.
         QToolButton::mousePressEvent(event);
-        m_held = false;
-        Dispatch::cancel(m_holdTimer);
+        // Other mouse buttons neither tap nor hold.
+        if (event->button() == Qt::LeftButton)
+            beginPress(0);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QToolButton::mouseMoveEvent(event);
+        if (m_gesture != Gesture::Armed || m_key)
+            return;
+        // Qt lifts the button while the pointer is outside and lowers it on the way back. The
+        // hold time counts only inside and starts over on return.
+        if (!isDown())
+            cancelHold();
+        else if (!m_holdTimer)
+            startHold();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release inside the button clicks it, which finishes the press; a release outside only
+        // ends it. The tap may rebuild the bar, so the button may be gone afterwards.
+        const QPointer<CollapsedButton> self(this);
+        QToolButton::mouseReleaseEvent(event);
+        if (self && event->button() == Qt::LeftButton)
+            endPress();
+    }
+    bool event(QEvent* event) override
+    {
+        // The focused button gets its plain keys even when the window uses them as shortcuts;
+        // combinations with modifiers stay with the window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool modified = keyEvent->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const bool cancels = keyEvent->key() == Qt::Key_Escape && m_gesture == Gesture::Armed;
+            if (!modified && (cancels || isPressKey(keyEvent->key()))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_gesture == Gesture::Armed) {
+            event->accept();
+            giveUpPress();
+            return;
+        }
+        if (!isPressKey(event->key())) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key belong to the press under way and must not reach the parent.
+        event->accept();
+        if (event->isAutoRepeat() || isDown())
+            return;
+        setDown(true);
+        beginPress(event->key());
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isPressKey(event->key())) {
+            QToolButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Only the key that began the press completes it.
+        if (event->isAutoRepeat() || event->key() != m_key)
+            return;
+        setDown(false);
+        click();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        giveUpPress();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QToolButton::hideEvent(event);
+        giveUpPress();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        // The release of a press given up by hiding may never have come.
+        QToolButton::showEvent(event);
+        endPress();
+        updateAccessibleName();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // As for hiding and showing: a disabled button gets no release.
+        if (isEnabled())
+            endPress();
+        else
+            giveUpPress();
+    }
+
+private:
+    enum class Gesture {
+        None, // no press under way
+        Armed, // pressed, nothing sent yet
+        Spent, // pressed, but the hold was sent or the press given up: its click is no tap
+    };
+
+    // `key` is the key that presses, 0 for the mouse.
+    void beginPress(int key)
+    {
+        m_key = key;
+        m_gesture = Gesture::Armed;
+        startHold();
+    }
+    void startHold()
+    {
+        cancelHold();
         m_holdTimer = Dispatch::mainAfter(pressAndHoldTime, this, [this] {
             // Once the timer has fired, the release that follows must not also count as a tap; a
             // hold passes true and a tap passes false.
             m_holdTimer = 0;
-            m_held = true;
+            m_gesture = Gesture::Spent;
             if (m_item)
                 Q_EMIT m_item->showPopoverRequested(true);
         });
     }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        QToolButton::mouseReleaseEvent(event);
+    void cancelHold()
+    {
         Dispatch::cancel(m_holdTimer);
         m_holdTimer = 0;
-        // A tap needs a release before the hold time and inside the button; a release outside does
-        // nothing.
-        if (!m_held && m_item && rect().contains(event->position().toPoint()))
+    }
+    void endPress()
+    {
+        cancelHold();
+        m_gesture = Gesture::None;
+        m_key = 0;
+    }
+    void finishPress()
+    {
+        // The state is settled first: whoever shows the popover may hide this button.
+        const bool tap = m_gesture != Gesture::Spent;
+        endPress();
+        if (tap && m_item)
             Q_EMIT m_item->showPopoverRequested(false);
-        m_held = false;
-    }
-
-private:
+    }
+    void giveUpPress()
+    {
+        if (m_gesture == Gesture::None)
+            return;
+        // The mouse release may still come here and must not tap; a key release finds no key.
+        const bool byMouse = m_key == 0;
+        endPress();
+        if (byMouse)
+            m_gesture = Gesture::Spent;
+        setDown(false);
+    }
+
     // With QPointer, a button that outlives its item emits nothing.
     QPointer<PopoverTouchBarItem> m_item;
+    QString m_givenName; // the accessible name set by updateAccessibleName
     uint64_t m_holdTimer = 0;
-    bool m_held = false;
+    Gesture m_gesture = Gesture::None;
+    int m_key = 0;
 };
 
 } // namespace
@@ -145,7 +311,7 @@
 
 void PopoverTouchBarItem::updateButton()
 {
-    auto* button = static_cast<QToolButton*>(view());
+    auto* button = static_cast<CollapsedButton*>(view());
     if (!button)
         return;
     button->setText(m_label);
@@ -154,6 +320,7 @@
     button->setIcon(m_image.isNull() ? QIcon() : m_image.toIcon());
     if (m_width)
         button->setFixedWidth(*m_width);
+    button->updateAccessibleName();
 }
 
 SliderTouchBarItem::SliderTouchBarItem(const QString& identifier, QObject* parent)
